LedgerStatistics::of repeats itself. The blackjack and bust test is spelled out once for the user's hand and again for the dealer's, and the winning and losing runs are kept by twin statements. The checks that a record field is present and has the right JSON type are written by hand each time, in differing forms. This makes the loop hard to follow, and a rule corrected in one copy can stay wrong in the other. Each of these rules should be stated in one place. Every figure and the printed text must stay as they are.

The loop in LedgerStatistics::of mixes two jobs. It decides what a round contributes to the totals, and it also works out how to dig the needed values out of a loosely typed JSON record. The second job is where most of the repetition sits, and it hides the first.

The clearest duplicate is at the end of the loop. The user's hand is judged with isBlackjackCardHand on its first two cards and isBustCard on the whole hand, and the dealer's hand is then judged by the same pair of calls on different counters. The comment explaining why two cards suffice for a blackjack stands only above the user's pair. Someone who changes the limit there could easily miss the dealer's pair, and the dealer blackjack rate would then follow a different rule from the user's.

The runs have the same shape. winRun and lossRun each grow by one or fall back to 0, and each then feeds its own std::max. Only the condition and the two variables differ, so four statements express one rule twice.

The field checks are less obvious because they do not look alike. The result is tested with contains followed by two index lookups, while goldLostToMistakes uses find and an iterator, yet both ask whether an integer is stored under a key. Likewise, seats and events both ask for an array under a key, once as a negated condition that skips the round and once as a positive condition around a loop.

I put five small functions in the unnamed namespace beside cardCount. integerAt returns an optional std::int64_t, and arrayAt returns a pointer to the array or nullptr. extendRun updates a run and its longest length, countHand adds one hand to a pair of counters, and dealerCards picks the dealer's list from the record. They are local to this source file, so the class declaration needs no change, and the statistics command that calls of and then text("all time") compiles and prints as before.

An alternative is to split the loop body into private member functions, one per stage. That would need new declarations in the class, and it would mostly move the duplicates around instead of merging them. Another option is a small struct holding a run with its longest value, but the longest values are already plain fields of LedgerStatistics, so the struct would have to be copied back at the end. Passing the two integers by reference is simpler.

The type of result needs care. The present code reads it with get<int>, whereas integerAt has to return std::int64_t because the mistake cost is summed in that type. I therefore cast the value back to int, so that even an absurdly large stored number is narrowed as it is today. The fallback remains the sign of the gold change, and value_or supplies it both when the key is absent and when it holds something other than an integer. For a round without a result that goes from 1000 to 1150, change is 150. The present lines set recorded to false and compute 1, and the new lines get an empty optional and take sign, which is also 1. A stored result of 0 with the same change stays a draw in both, because an optional holding 0 is not empty.

The same distinction matters for goldLostToMistakes. A stored 0 must still set adviceSeen, since a faultless record is meant to print its mistakes line. The new condition tests whether the optional holds a value, not whether that value is nonzero. With 0 stored, both forms set adviceSeen to true, leave mistakes alone and add 0 to mistakeCost. With the key missing, both skip the block entirely.

For the hands, take a user list of "AS", "10H" and "5D". The present lines pass the first two cards to isBlackjackCardHand, which counts a blackjack, and the whole hand has a low value of 16, so there is no bust. countHand makes the same two calls with the same limits and adds to the same fields. A dealer list of "10S", "6H" and "9D" has a low value of 25, so dealerBusts grows by one either way, whether the list is stored under dealerCards or under cards inside dealer. dealerCards keeps that order of preference and still yields an empty array when neither key exists.

Lifetimes are worth a thought, because arrayAt returns a pointer into its argument. Both calls pass record, a reference to the entry's own JSON that outlives the loop iteration, so seats, user and events stay valid while they are used. I say in its comment that the pointer leads into the object, to discourage calling it on a temporary. dealerCards returns by value, as the local dealer variable also held a copy, because its empty fallback has no object to point into.

For the runs, the results 1, 1, 0, 1 give winRun the values 1, 2, 0, 1 and a longest winning run of 2 under both forms. extendRun receives false for both conditions on a draw, so a draw still ends both runs, and the comment above the two calls remains true. The order of the updates also stays: the run changes first, and the longest length is compared with the new run.

Tests should pin the figures and not the helpers. Useful cases are a round with no result whose sign comes from the gold, a result stored as text that falls back the same way, and a mistake cost of 0 that still sets adviceSeen. I would also cover a draw between wins, a three-card hand that begins with a blackjack, and the dealer's cards in each of their two places as well as missing. A record whose seats value is absent, not an array or empty should still add nothing to rounds. Each of these should hold both before and after the change, which is the point of a refactor.

@@ -36,6 +36,42 @@
 
 std::size_t cardCount(const Json& list) { return list.is_array() ? list.size() : 0; }
 
+// The integer under `key`; nothing when the key is missing or holds something else. A stored 0 is
+// a value like any other.
+std::optional<std::int64_t> integerAt(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// The array under `key`, or nullptr when the key is missing or holds something else. It points
+// into the object, which must outlive its use.
+const Json* arrayAt(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// One more round for a run: it grows when the round belongs to it and ends otherwise.
+void extendRun(bool belongs, int& run, int& longest) {
+  run = belongs ? run + 1 : 0;
+  longest = std::max(longest, run);
+}
+
+// Adds one dealt hand, the user's or the dealer's, to the counts kept for its holder.
+void countHand(const Json& cards, int& blackjacks, int& busts) {
+  // A blackjack is judged on the first two cards, so later draws cannot make or hide one; a bust
+  // needs the whole hand.
+  blackjacks += CardHandRanking::isBlackjackCardHand(handOf(cards, 2));
+  busts += CardHandRanking::isBustCard(handOf(cards));
+}
+
+// Rounds keep the dealer's cards in one of two places; with neither, the list is empty.
+Json dealerCards(const Json& record) {
+  if (record.contains("dealerCards")) return record["dealerCards"];
+  if (record.contains("dealer")) return record["dealer"].value("cards", Json::array());
+  return Json::array();
+}
+
 // Takes a share, not a percentage: 128 / 2652 is about 0.0483 and prints as "4.83 %".
 std::string percent(double share) { return fmt::format("{:.2f} %", share * 100.0); }
 
@@ -50,8 +86,8 @@
     // Runs start at the first entry after the given id and do not reach back before it.
     if (entry.id <= afterId || !entry.isRound()) continue;
     const Json& record = entry.record;
-    const auto seats = record.find("seats");
-    if (seats == record.end() || !seats->is_array() || seats->empty()) continue;
+    const Json* seats = arrayAt(record, "seats");
+    if (seats == nullptr || seats->empty()) continue;
     const Json& user = (*seats)[0];
     ++stats.rounds;
     // From 1000 to 1150 the change is 150: the net grows by 150 and the loss candidate is -150,
@@ -65,20 +101,18 @@
     // A round settled after a kill or left mid-round keeps no result of its own: what it did
     // to the user's gold tells whether it was won, lost or drawn, so that every round counted
     // is one of the three.
-    const bool recorded = user.contains("result") && user["result"].is_number_integer();
     // The two comparisons give the sign of the change: 150 becomes 1, -50 becomes -1 and 0 stays
     // 0.
-    const int result = recorded ? user["result"].get<int>() : (change > 0) - (change < 0);
+    const int sign = (change > 0) - (change < 0);
+    const int result = static_cast<int>(integerAt(user, "result").value_or(sign));
     stats.wins += result > 0;
     stats.losses += result < 0;
     stats.draws += result == 0;
     // A draw ends both runs, so win, win, draw, win has a longest winning run of 2.
-    winRun = result > 0 ? winRun + 1 : 0;
-    lossRun = result < 0 ? lossRun + 1 : 0;
-    stats.longestWinningRun = std::max(stats.longestWinningRun, winRun);
-    stats.longestLosingRun = std::max(stats.longestLosingRun, lossRun);
+    extendRun(result > 0, winRun, stats.longestWinningRun);
+    extendRun(result < 0, lossRun, stats.longestLosingRun);
 
-    if (const auto events = record.find("events"); events != record.end() && events->is_array()) {
+    if (const Json* events = arrayAt(record, "events")) {
       for (const Json& event : *events) {
         // The user is player 0; an event that names no player reads as -1 and is passed over.
         if (event.value("playerId", -1) != 0) continue;
@@ -87,13 +121,12 @@
         stats.insurances += type == "insurance";
       }
     }
-    if (const auto lost = user.find("goldLostToMistakes"); lost != user.end() && lost->is_number_integer()) {
+    if (const auto lost = integerAt(user, "goldLostToMistakes")) {
       // Set even when the loss is 0, so that a faultless record prints "mistakes 0" while one
       // without advice prints no such line.
       stats.adviceSeen = true;
-      const std::int64_t gold = lost->get<std::int64_t>();
-      stats.mistakes += gold > 0;
-      stats.mistakeCost += gold;
+      stats.mistakes += *lost > 0;
+      stats.mistakeCost += *lost;
     }
 
     const Json cards = user.value("cards", Json::array());
@@ -101,16 +134,8 @@
     // blackjacks give a rate of 25 %, not 20 %.
     if (cardCount(cards) < 2) continue;  // left before the deal
     ++stats.dealtRounds;
-    // A blackjack is judged on the first two cards, so later draws cannot make or hide one; a bust
-    // needs the whole hand.
-    stats.blackjacks += CardHandRanking::isBlackjackCardHand(handOf(cards, 2));
-    stats.busts += CardHandRanking::isBustCard(handOf(cards));
-    // Rounds keep the dealer's cards in one of two places; with neither, the hand stays empty.
-    Json dealer = record.contains("dealerCards") ? record["dealerCards"]
-                  : record.contains("dealer")    ? record["dealer"].value("cards", Json::array())
-                                                 : Json::array();
-    stats.dealerBlackjacks += CardHandRanking::isBlackjackCardHand(handOf(dealer, 2));
-    stats.dealerBusts += CardHandRanking::isBustCard(handOf(dealer));
+    countHand(cards, stats.blackjacks, stats.busts);
+    countHand(dealerCards(record), stats.dealerBlackjacks, stats.dealerBusts);
   }
   return stats;
 }
